BonusPopup stages two arrivals, the content dropping in and the icon landing. Each one writes out its own pair of move and fade animations, and each works out its starting rectangle field by field. The code that hides the two widgets beforehand is also repeated, as are their layout ids. Tuning how a bonus arrives therefore means finding and matching several copies. Please state the shared steps and the two ids once, so that each arrival shows only what is particular to it. Positions, curves, durations, opacity values and the sound must stay as they are.

The popup brings in two widgets, and both arrivals have the same shape. The posted task takes the content's resting rectangle, builds a second rectangle above it, and starts a TBWidgetAnimationRect and a TBWidgetAnimationOpacity on the content. OnAnimationStop does the same for the icon, with a rectangle that is larger instead of higher. In both places the fade runs from 0.001f to 1.0f with die set to false, and it uses the same curve as the move it accompanies. Only the widget, the starting rectangle, the curve and the durations really differ, yet a reader has to compare two blocks of long calls to find that out.

The preparation is repeated as well. The constructor looks up bonus_icon and makes it invisible, calls show(), then looks up layout_bonus_content and does the same to it. The comment about choosing invisible over gone stands only at the icon, although the content needs that choice for the same reason: the posted task reads the content's rectangle as its home. The two id strings are also spelled out at every lookup. A typo in one of them would compile, and the null checks would then quietly skip the step.

I want one helper for the arrival, startLanding, which takes the widget, the starting and resting rectangles, the curve and the two durations. The durations have to be separate parameters, because the content uses 600.0 for both the move and the fade, while the icon moves for 450.0 and fades for 400.0. A single duration would change the icon's landing. The curve can be one parameter, since each arrival uses the same curve for both of its animations: ANIMATION_CURVE_SLOW_DOWN for the content and ANIMATION_CURVE_SPEED_UP for the icon.

I considered letting the helper read the resting rectangle from the widget itself, which would save a parameter. That fails for the content, because the task calls SetRect(above) before it starts the animations, so the helper would take the raised rectangle for the resting one and the content would never come down. Passing home explicitly avoids the trap and leaves the SetRect call where it is. I also leave the switch to visible with the callers, because both of them do it before they read the rectangle, and I see no reason to disturb that sequence.

The starting rectangles can use operations that TBRect already has. Offset moves a rectangle without touching its size, and Expand with two arguments grows it by the given amount on every side. For a screen 1080 high and content resting at y 300, the present expression gives 300 - 2 * 1080 = -1860. Offset(0, -2160) adds -2160 to 300, which is also -1860, and x, w and h are carried over as before.

For the icon, take d = 100 and a resting rectangle at (400, 300) sized 200 x 200. The present constructor call gives x = 300, y = 200, w = 400 and h = 400. Expand(100, 100) goes through Shrink(-100, -100), which adds -100 to x and y and subtracts -200 from each size, so the result is again (300, 200) sized 400 x 400. The comments with these worked examples therefore remain correct, and I keep them.

The hiding becomes hideInPlace, which takes the popup and an id, and does nothing when the lookup finds no widget, as the present if statements do. The comment about keeping the layout place moves there and now speaks for both widgets. The calls still stand on either side of show(), so the icon is hidden before the window opens and the content after it. The ids become two constants in the same unnamed namespace, and the reward constructor uses the icon's constant too. Members would be the alternative for the helpers, but they would need declarations in the header, and neither helper needs private state.

Two small orderings shift, and I want to be sure they are harmless. The reward_done sound currently plays between the start of the icon's move and the start of its fade, and it will play right after both. All three calls run one after another in the same function, and StartAnimation by default starts the clock at the first update, so the player should notice nothing.

The other shift concerns contentAnimation. Today it is assigned before the move is started, and now it receives the pointer that startLanding returns once both animations have been started. It still holds the rectangle animation, not the fade, and OnAnimationStop still clears it. With a non-zero duration and the default timing, a start probably never stops the animation on the spot, so the member ends up with the same value.

Callers in the hangar create the popup with a text and a reward, and neither constructor's signature changes. A test should pin the values that a slip in the parameters would alter: the source and destination rectangles of both moves, their curves, 600.0 for both content animations, and 450.0 and 400.0 for the icon. It should also check that the icon and the content are invisible rather than gone after construction, because the landing spots depend on that.

@@ -18,6 +18,33 @@
 
 namespace zorva {
 
+namespace {
+
+// Layout ids of the two widgets that arrive one after the other.
+constexpr char kBonusIconId[] = "bonus_icon";
+constexpr char kBonusContentId[] = "layout_bonus_content";
+
+// Invisible rather than gone, so the widget keeps its place in the layout. The step that reveals it
+// later reads that rectangle as the spot to land on.
+void hideInPlace(tb::TBWidget& popup, const char* id) {
+    if (tb::TBWidget* widget = popup.GetWidgetByID(tb::TBID(id))) {
+        widget->SetVisibility(tb::WIDGET_VISIBILITY_INVISIBLE);
+    }
+}
+
+// Moves the widget from the given rectangle to its resting place and fades it in on the same curve.
+// Returns the move; the animation manager owns it and deletes it when it ends.
+tb::TBAnimationObject* startLanding(tb::TBWidget* widget, const tb::TBRect& from, const tb::TBRect& home,
+                                    tb::ANIMATION_CURVE curve, double moveMs, double fadeMs) {
+    auto* move = new tb::TBWidgetAnimationRect(widget, from, home);
+    tb::TBAnimationManager::StartAnimation(move, curve, moveMs);
+    auto* fade = new tb::TBWidgetAnimationOpacity(widget, 0.001f, 1.0f, false);
+    tb::TBAnimationManager::StartAnimation(fade, curve, fadeMs);
+    return move;
+}
+
+} // namespace
+
 BonusPopup::BonusPopup(const std::string& text) {
     loadLayout("data/gui/hangar/bonus_popup.tb.txt");
     if (Dimmer* dimmer = getDimmer()) dimmer->closeOnClick = false;
@@ -25,29 +52,22 @@
         if (auto* field = tb::TBSafeCast<tb::TBEditField>(info)) field->SetTextAlign(tb::TB_TEXT_ALIGN_CENTER);
         info->SetText(text.c_str());
     }
-    // Invisible rather than gone, so the icon keeps its place in the layout. OnAnimationStop later
-    // reads that rectangle as the spot to land on.
-    if (tb::TBWidget* icon = GetWidgetByID(tb::TBID("bonus_icon"))) icon->SetVisibility(tb::WIDGET_VISIBILITY_INVISIBLE);
+    hideInPlace(*this, kBonusIconId);
     show();
-    if (tb::TBWidget* content = GetWidgetByID(tb::TBID("layout_bonus_content"))) {
-        content->SetVisibility(tb::WIDGET_VISIBILITY_INVISIBLE);
-    }
+    hideInPlace(*this, kBonusContentId);
     // The task owns a share of the flag, so reading it is valid after the popup's destruction. It
     // must be tested before any member is touched, since this may no longer exist.
     ui::postToEngine([this, alive = m_alive] {
         if (!*alive) return;
-        tb::TBWidget* content = GetWidgetByID(tb::TBID("layout_bonus_content"));
+        tb::TBWidget* content = GetWidgetByID(tb::TBID(kBonusContentId));
         if (content == nullptr) return;
         content->SetVisibility(tb::WIDGET_VISIBILITY_VISIBLE);
         const tb::TBRect home = content->GetRect();
         // The start lies two screen heights above the resting place. On a screen 1080 high,
         // content resting at y 300 starts at 300 - 2160 = -1860, out of sight.
-        const tb::TBRect above(home.x, home.y - 2 * ui::screenHeight(), home.w, home.h);
+        const tb::TBRect above = home.Offset(0, -2 * ui::screenHeight());
         content->SetRect(above);
-        contentAnimation = new tb::TBWidgetAnimationRect(content, above, home);
-        tb::TBAnimationManager::StartAnimation(contentAnimation, tb::ANIMATION_CURVE_SLOW_DOWN, 600.0);
-        tb::TBAnimationManager::StartAnimation(new tb::TBWidgetAnimationOpacity(content, 0.001f, 1.0f, false),
-                                               tb::ANIMATION_CURVE_SLOW_DOWN, 600.0);
+        contentAnimation = startLanding(content, above, home, tb::ANIMATION_CURVE_SLOW_DOWN, 600.0, 600.0);
     });
 }
 
@@ -58,7 +78,7 @@
         amount->SetText(formatThousands(reward.amount).c_str());
     }
     if (reward.kind == CurrencyKind::SOFT) {
-        if (auto* icon = tb::TBSafeCast<tb::TBImageWidget>(GetWidgetByID(tb::TBID("bonus_icon")))) {
+        if (auto* icon = tb::TBSafeCast<tb::TBImageWidget>(GetWidgetByID(tb::TBID(kBonusIconId)))) {
             icon->SetImage("data/gui/soft_curr_hd.texture");
         }
     }
@@ -77,7 +97,7 @@
 void BonusPopup::OnAnimationStop(tb::TBAnimationObject* animation, bool aborted) {
     DefaultWindow::OnAnimationStop(animation, aborted);
     contentAnimation = nullptr;
-    tb::TBWidget* icon = GetWidgetByID(tb::TBID("bonus_icon"));
+    tb::TBWidget* icon = GetWidgetByID(tb::TBID(kBonusIconId));
     // The icon's visibility marks whether the landing has been played: once it is visible, a later
     // animation stop returns here, so sound and landing are not repeated.
     if (icon == nullptr || icon->GetVisibility() == tb::WIDGET_VISIBILITY_VISIBLE) return;
@@ -86,12 +106,8 @@
     const tb::TBRect home = icon->GetRect();
     // Grows the rectangle by d on each side around the same centre. With d = 100, an icon at (400,
     // 300) sized 200 x 200 starts at (300, 200) sized 400 x 400 and shrinks back.
-    const tb::TBRect grown(home.x - d, home.y - d, home.w + 2 * d, home.h + 2 * d);
-    tb::TBAnimationManager::StartAnimation(new tb::TBWidgetAnimationRect(icon, grown, home), tb::ANIMATION_CURVE_SPEED_UP,
-                                           450.0);
+    startLanding(icon, home.Expand(d, d), home, tb::ANIMATION_CURVE_SPEED_UP, 450.0, 400.0);
     GameSounds::playSound("event:/Hangar/reward_done");
-    tb::TBAnimationManager::StartAnimation(new tb::TBWidgetAnimationOpacity(icon, 0.001f, 1.0f, false),
-                                           tb::ANIMATION_CURVE_SPEED_UP, 400.0);
 }
 
 } // namespace zorva
